When a listed USB printer's path is still in USBPort but InterfaceType selects COM or LAN, preparing the printer overwrites the host's Model with the USB printer's model. Labels for a network printer are then built for the wrong model, and the host reads back a value it never set. The recognised model should apply only when InterfaceType is USB, both at Open and for scripts built without a port. The meaning of the interface numbers should also be kept in one place instead of being repeated as bare 0, 1 and 2. Port errors must stay as they are.

PreparePrinter looks up FSettings.Device.USBPort in FUSBPortDictionary and, when it finds an entry and the language has a Model setting, writes the recognised number into FSettings. It never asks which interface is in use. The dictionary holds the USB printers that the last GetParameters recognised, so a hit only says that the path in USBPort belongs to a known USB printer. It does not say that the job is going there.

That matters because the port settings are independent fields. A host that moves from USB to LAN changes InterfaceType and fills IPAddress, and it has no reason to blank USBPort. The old path stays in the settings, the lookup still succeeds, and the model of the printer on the desk replaces the model chosen for the printer on the network.

Take InterfaceType 2, an IPAddress that is filled in, USBPort "/dev/usb/lp0" and Model 3, with a dictionary that maps that path to 5. Under the present lines the lookup finds 5, Model becomes 5 in FSettings, and NewPrinter makes the language for model 5 although the printer is on the network. With the new condition InterfaceType 2 is not the USB value, the lookup is skipped, and Model stays 3. With InterfaceType 0 and the rest unchanged, Model becomes 5 both before and after, which is right.

The overwrite is not confined to a local copy. PreparePrinter works on FSettings itself, so the host reads the replaced Model back as if it were its own choice and may well save it. That makes the fault harder to spot than one odd label, because the wrong value then looks deliberate.

The smallest repair is to compare InterfaceType with 0 in PreparePrinter. I don't want to stop there, because it would be one more bare number. The switch in Open already knows that 0 is USB, 1 is COM and 2 is LAN, and CheckPortChosen repeats the same three numbers next to the setting each one needs. The model lookup missed the interface type partly because nothing in this file says what an interface type is.

So I describe each interface once, in a TPortInterface row: its InterfaceType value, the name of the setting that names its port, a test for whether that setting is filled, and a function that makes the TPortManager. The three values get names as well, and kUsbInterface is the one PreparePrinter compares against. Open and CheckPortChosen then read the row instead of each keeping its own list of cases.

I considered a class per interface with virtual functions, but there are three small, stateless entries and each needs only two short functions. A constexpr array of plain structs with captureless lambdas is enough. Being constexpr, it also needs no start-up code, which is worth having in a library that already registers its driver class while it loads.

An enum class for the interface would be the other obvious choice. The setting is stored as std::int32_t and arrives from the host as any integer, so every use would need a cast, and a value such as 7 would be cast to an enumerator that does not exist. Plain integer constants compare directly with the stored field, and FindPortInterface returns nullptr for a number that has no row.

The unknown number deserves care because Open handles it in a particular order. Today the default case leaves FPortManager empty, SetLogMode still runs, and only then does PortManager fail because there is no manager. I keep that sequence: a null row makes no manager, and the failure still comes from PortManager after the log mode is set. Throwing from the lookup would be shorter but would skip SetLogMode, and that would be a change nobody asked for.

It follows that dereferencing the row in the call to CheckPortChosen is safe. FPortManager is reset before the lookup and is filled only when a row was found, so if PortManager returns at all, the pointer is not null. That reasoning spans several lines, so a short comment at the call is justified.

CheckPortChosen keeps its conditions exactly. USBPort and IPAddress must not be blank, and COMPort must not be 0. With InterfaceType 1 and COMPort 0 the present code picks "COMPort" and throws the 1011 exception that names it. The new code reaches the COM row, its PortChosen returns false, and the same exception is built with the same setting name. The managers also get the same arguments as before, including the five serial values for COM and the address with IPPort for LAN.

BuildScripts also gets its printer from PreparePrinter, so scripts made without a port follow the same rule. That is what I want, since they are meant to match what PrintLabels would build. A host that builds scripts with InterfaceType left at 0, the initial value, still gets the recognised model. An unknown interface type no longer picks up a USB model either, which matters for scripts and for the Model the host reads back, even though Open fails on such a value anyway.

One limit remains. If an earlier Open over USB has already put the recognised number into Model, switching to LAN does not bring the older value back, because nothing remembers it. The host has to set Model again for the new printer. Keeping a separate effective model would change what the host reads after a USB Open, so I leave that behaviour alone.

A test should fill the dictionary with one recognised printer, put its path in USBPort, and check Model after preparing the printer for each of the interface types 0, 1 and 2: the recognised number for 0, and the host's own number for 1 and 2. It should also pin the port errors, with an unfilled port setting for each interface naming USBPort, COMPort or IPAddress, and an InterfaceType of 7 still reported as unknown. Filling the dictionary probably needs a simulated USB device, and how the existing tests do that still has to be checked.

@@ -1,5 +1,7 @@
 #include "driver/driver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,48 @@
     const TDriverSettings checked = CheckedSettings(ASettings, TCheckedPart::cpGenerator);
     return DriverLanguage().NewPrinter(ASettings.Device.Resolution, ASettings.Device.StretchImage,
                                        checked.Language, ASettings.Language);
+}
+
+// The values of the InterfaceType setting, as the host stores them.
+constexpr std::int32_t kUsbInterface = 0;
+constexpr std::int32_t kComInterface = 1;
+constexpr std::int32_t kLanInterface = 2;
+
+// What one interface type means to the driver.
+struct TPortInterface {
+    std::int32_t Type;        // the value of InterfaceType
+    const char* PortSetting;  // the setting that names the port
+    // Whether that setting names a port.
+    bool (*PortChosen)(const TDeviceSettings&);
+    // The manager of the port the settings name, not opened yet.
+    std::unique_ptr<TPortManager> (*NewPortManager)(const TDeviceSettings&);
+};
+
+// Every interface the driver prints through, one row each.
+constexpr TPortInterface kPortInterfaces[] = {
+    {kUsbInterface, "USBPort",
+     [](const TDeviceSettings& ADevice) { return !IsBlank(ADevice.USBPort); },
+     [](const TDeviceSettings& ADevice) { return std::make_unique<TPortManager>(ADevice.USBPort); }},
+    {kComInterface, "COMPort",
+     [](const TDeviceSettings& ADevice) { return ADevice.COMPort != 0; },
+     [](const TDeviceSettings& ADevice) {
+         return std::make_unique<TPortManager>(ADevice.COMPort, ADevice.BaudRate, ADevice.DataBits,
+                                               ADevice.StopBits, ADevice.Parity);
+     }},
+    {kLanInterface, "IPAddress",
+     [](const TDeviceSettings& ADevice) { return !IsBlank(ADevice.IPAddress); },
+     [](const TDeviceSettings& ADevice) {
+         return std::make_unique<TPortManager>(ADevice.IPAddress, ADevice.IPPort);
+     }},
+};
+
+// The row of an InterfaceType value; nullptr when the driver has no such interface.
+const TPortInterface* FindPortInterface(std::int32_t AType) {
+    const auto* const end = std::end(kPortInterfaces);
+    const auto* const found =
+        std::find_if(std::begin(kPortInterfaces), end,
+                     [AType](const TPortInterface& APortInterface) { return APortInterface.Type == AType; });
+    return found == end ? nullptr : found;
 }
 
 // The first element below the root, depth first in document order, whose Name attribute equals
@@ -110,12 +154,9 @@
 
 // The schema's defaults name no port: say which setting to fill rather than failing to open
 // a device with an empty name.
-void CheckPortChosen(const TDeviceSettings& ADevice) {
-    const char* setting = nullptr;
-    if (ADevice.InterfaceType == 0 && IsBlank(ADevice.USBPort)) setting = "USBPort";
-    if (ADevice.InterfaceType == 1 && ADevice.COMPort == 0) setting = "COMPort";
-    if (ADevice.InterfaceType == 2 && IsBlank(ADevice.IPAddress)) setting = "IPAddress";
-    if (setting == nullptr) return;
+void CheckPortChosen(const TPortInterface& APortInterface, const TDeviceSettings& ADevice) {
+    if (APortInterface.PortChosen(ADevice)) return;
+    const char* setting = APortInterface.PortSetting;
     throw EquException(1011, TMessage::PortUnavailable,
                        std::string(MessageText(TMessage::PortUnavailable)) + " — " +
                            Message(TMessage::PortNotChosen, setting));
@@ -134,29 +175,29 @@
     FPrinter = PreparePrinter();
     FPortManager.reset();
     const TDeviceSettings& device = FSettings.Device;
-    switch (device.InterfaceType) {
-        case 0: FPortManager = std::make_unique<TPortManager>(device.USBPort); break;
-        case 1:
-            FPortManager = std::make_unique<TPortManager>(device.COMPort, device.BaudRate, device.DataBits,
-                                                          device.StopBits, device.Parity);
-            break;
-        case 2: FPortManager = std::make_unique<TPortManager>(device.IPAddress, device.IPPort); break;
-        default: break;
-    }
+    // An unknown interface type makes no manager; PortManager reports it below.
+    const TPortInterface* portInterface = FindPortInterface(device.InterfaceType);
+    if (portInterface != nullptr) FPortManager = portInterface->NewPortManager(device);
     SetLogMode(GetLogEnabled() ? 3 : 0);
 
     // Proves the port; Enabled stays true and the manager stays in place when it fails.
     TPortManager& port = PortManager();
-    CheckPortChosen(device);
+    // There is a manager, so there is the interface that made it.
+    CheckPortChosen(*portInterface, device);
     TPortCloser closer(port);
     port.OpenPort();
 }
 
 std::unique_ptr<TPrinterTypeBase> TDriver::PreparePrinter() {
-    // The model the USB list recognised, for a language that knows models.
-    const auto it = FUSBPortDictionary.find(FSettings.Device.USBPort);
-    const TSetting* model = FindSetting("Model");
-    if (it != FUSBPortDictionary.end() && model != nullptr) model->Set(FSettings, std::int32_t{it->second});
+    // The model the USB list recognised, for a language that knows models. It is the model of the
+    // printer on that USB port: a path left in USBPort says nothing about a printer on another
+    // interface, whose Model stays as the host set it.
+    if (FSettings.Device.InterfaceType == kUsbInterface) {
+        const auto it = FUSBPortDictionary.find(FSettings.Device.USBPort);
+        const TSetting* model = FindSetting("Model");
+        if (it != FUSBPortDictionary.end() && model != nullptr)
+            model->Set(FSettings, std::int32_t{it->second});
+    }
     return NewPrinter(FSettings);
 }
 
